When the line-break fuzz target fails, it prints just the comparison that did not hold. The finding should also say where the break places first differ and which characters stand there, or which display line first differs, so a crash can be understood without a debugger.

Both properties go straight into `FUZZ_CHECK`, which prints the condition's text, the file and the line, and then aborts. For the breaks that gives "property failed: fast == slow", and for the layout "property failed: LinesOf(pieces) == LinesOf(whole)". Neither message tells me which place in the text went wrong. The text is also built from the fuzzer's bytes, so the saved input does not read as the characters that were tested.

I want the details printed just before the existing check fires, only when the two sides differ. The check itself stays, so a failure still aborts and is kept as a crash. Extending the macro would be the other way, but it is shared by the fuzz targets and knows nothing about units or lines. Both reports need the first mismatch, so a small template finds it for the break vectors and for the string lists. It uses the four-iterator `std::mismatch`, so lists of unequal length are safe.

Take the text 漢、 and suppose the fast way wrongly allows a break before the comma. Today I learn only that `fast == slow` failed. With the new lines the report first says "extra break before unit 1 of 2, near 6F22 3001". The units are in hexadecimal because blanks, combining marks and lone surrogates do not show reliably on a console. The window of three units on either side is clipped to the text. The word is "missed" when the finder has a break at that place and "extra" otherwise, which assumes both vectors have the same length, as the interface of the two functions implies.

For the layout, take a text of 60 units, so the width is 61, and suppose the first line holds 7 units in pieces and 8 whole. The report says "line 0 differs: 7 units in pieces, 8 whole, at width 61". If one list ends early, `value()` gives an empty string, so the missing line counts as 0 units instead of being read out of range. The lines are now held in two named lists, so the condition in the final message reads `pieceLines == wholeLines`. Matching inputs print nothing new. Breaking one side on purpose is the way to confirm each report by hand.

@@ -47,6 +47,13 @@
     return lines;
 }
 
+// Where two lists first differ: the length of the shorter one when the other begins with it.
+template <typename TList>
+qsizetype FirstDifference(const TList& a, const TList& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -57,6 +64,16 @@
     std::vector<unsigned char> slow;
     FindLineBreaks(text, fast);
     FindLineBreaksSlowly(text, slow);
+    if (fast != slow) {
+        const qsizetype at = FirstDifference(fast, slow);
+        const bool missed = size_t(at) < slow.size() && slow[size_t(at)];
+        std::fprintf(stderr, "%s break before unit %lld of %lld, near", missed ? "missed" : "extra",
+                     qlonglong(at), qlonglong(text.size()));
+        const qsizetype end = std::min<qsizetype>(at + 3, text.size());
+        for (qsizetype i = std::max<qsizetype>(at - 3, 0); i < end; ++i)
+            std::fprintf(stderr, " %04X", unsigned(text.at(i).unicode()));
+        std::fprintf(stderr, "\n");
+    }
     FUZZ_CHECK(fast == slow);
 
     // Made once: a model's caches are too large to make for every input.
@@ -68,6 +85,14 @@
         model->SetWidth(qreal(1 + text.size() % 97));
         model->SetParagraphs({text});
     }
-    FUZZ_CHECK(LinesOf(pieces) == LinesOf(whole));
+    const QStringList pieceLines = LinesOf(pieces);
+    const QStringList wholeLines = LinesOf(whole);
+    if (pieceLines != wholeLines) {
+        const auto at = FirstDifference(pieceLines, wholeLines);
+        std::fprintf(stderr, "line %lld differs: %lld units in pieces, %lld whole, at width %g\n",
+                     qlonglong(at), qlonglong(pieceLines.value(at).size()),
+                     qlonglong(wholeLines.value(at).size()), double(whole.Width()));
+    }
+    FUZZ_CHECK(pieceLines == wholeLines);
     return 0;
 }
